The status text tests cover too little of how the main window's log behaves in use. The only line that travels from LStatusWindow to the control is added on the main thread while the control is set. Please also cover a line added by another thread, a control that is taken off the log while such a line is still on its way and is set again later, and a reader who has scrolled back when a new line arrives. These are promises of the log and its control, and breaking one should fail a test.

The present case for the path from the log into the control does one thing. It sets the control, calls DisplayStatus with "09:05:03 Recording started\r" on the test's own thread, and expects "09:05:03 Recording started" in the edit. That is the simplest route, because the log shows a line at once when the caller is on the control's thread. The status log's header promises more: DisplayStatus may be called from any thread, the control is only told things on the main thread, and a control that has been taken off is never called again.

The threaded route is therefore untested here. If DisplayStatus called the control directly from a foreign thread, the present case would still pass, although a widget would then be touched off the main thread. The new case adds "09:05:04 Connected\r" from a second thread and joins it. Before the queue is drained, the edit must still read "09:05:03 Recording started". After kiv::EventQueue::Main().Drain() it must read "09:05:03 Recording started\n09:05:04 Connected". The first check catches a direct call, and the second catches a lost post.

I join the thread inside a small fixture helper, so there is no race in the test: DisplayStatus has returned before the edit is read, and the main thread does nothing in between. Draining by hand is what the queue's header recommends for tests. I prefer that to QApplication::processEvents, which would depend on something watching the queue's wake descriptor, and I would have to check whether the test environment sets that up.

Taking the control off matters because the owner must do so before the window goes, and a line may be on its way at that moment. A late post that still reached the control could then touch a widget that no longer exists. The case adds a line from the second thread, calls SetControl(nullptr), empties the edit with edit_->clear() and drains the queue. The edit must stay empty. Clearing it first makes the check sharp, because any late ShowStatus would put text back, whatever the edit held when the control was taken off.

The same case then sets the control again and expects both lines. The header says that SetControl shows what the log already holds, so the line that was not shown in the meantime must not be missing from the log. It does not say whether that happens inside the call or through the queue. I drain once more before the check, so that the test pins the result and not a timing nobody has promised.

The third gap is in the view. StatusText promises that ShowStatus moves to the end of the log, and a reader who has scrolled up is the situation where that is most noticeable. The new case shows 60 lines, sets the vertical scroll bar to 0 and then shows the same log with "09:06:00 The newest line\r" appended. LastLineInView must be true again, and the text must end with "09:06:00 The newest line". QScrollBar is already included, so this needs no further Qt header.

That check would be worthless if all 60 lines fitted into the edit, since the end would then be in view without any scrolling. I therefore assert that the scroll bar's value is below its maximum after it has been set to 0. I call LastLineInView before that, because it processes pending events and so lets the layout settle before the range is read. I leave out any expectation about a selection the reader has made, because the headers say nothing about what becomes of it.

Apart from the cases, only the includes for std::thread and the event queue are needed. The status log's header already brings in both, but the test now uses them by name and should include them itself. The two new log cases end with SetControl(nullptr), as the present one does, because text is destroyed before log. They use EXPECT rather than ASSERT, so a failed check does not skip that last call.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <thread>
 
+#include "foundation/event_queue.h"
 #include "tests/ui/ui_environment.h"
 #include "ui/controls.h"
 #include "ui/toolkit_window.h"
@@ -39,6 +41,10 @@
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
     return edit_->viewport()->rect().contains(edit_->cursorRect(end).center());
+  }
+  // Adds a line from a thread other than the control's, and returns when that thread has ended.
+  static void DisplayFromWorker(LStatusWindow& log, const char* line) {
+    std::thread([&log, line] { log.DisplayStatus(line); }).join();
   }
   kiv::test::Desktop desktop_;
   WindowRef window_;
@@ -88,6 +94,20 @@
   EXPECT_TRUE(LastLineInView());
 }
 
+TEST_F(StatusTextTest, ANewLineComesIntoViewAfterScrollingBack) {
+  kiv::StatusTextControl text(control_);
+  std::string log;
+  for (int i = 0; i < 60; ++i) log += "09:05:" + std::to_string(i) + " A line of the log\r";
+  text.ShowStatus(log);
+  ASSERT_TRUE(LastLineInView());
+  // The log must be longer than the view, or scrolling back would change nothing.
+  edit_->verticalScrollBar()->setValue(0);
+  ASSERT_LT(edit_->verticalScrollBar()->value(), edit_->verticalScrollBar()->maximum());
+  text.ShowStatus(log + "09:06:00 The newest line\r");
+  EXPECT_TRUE(LastLineInView());
+  EXPECT_TRUE(edit_->toPlainText().endsWith("09:06:00 The newest line"));
+}
+
 TEST_F(StatusTextTest, ACharacterCutAtEitherEndIsLeftOut) {
   // The first and last bytes are fragments of characters cut off by the ends of the buffer. They
   // are dropped, while the complete text between them is kept, with the carriage return as a line
@@ -117,4 +137,34 @@
   log.SetControl(nullptr);
 }
 
+TEST_F(StatusTextTest, ALineOfAnotherThreadWaitsForTheMainQueue) {
+  LStatusWindow log;
+  kiv::StatusTextControl text(control_);
+  log.SetControl(&text);
+  log.DisplayStatus("09:05:03 Recording started\r");
+  DisplayFromWorker(log, "09:05:04 Connected\r");
+  EXPECT_EQ(edit_->toPlainText(), "09:05:03 Recording started");
+  kiv::EventQueue::Main().Drain();
+  EXPECT_EQ(edit_->toPlainText(), "09:05:03 Recording started\n09:05:04 Connected");
+  log.SetControl(nullptr);
+}
+
+TEST_F(StatusTextTest, AControlTakenOffIsLeftAloneUntilItIsSetAgain) {
+  LStatusWindow log;
+  kiv::StatusTextControl text(control_);
+  log.SetControl(&text);
+  log.DisplayStatus("09:05:03 Recording started\r");
+  DisplayFromWorker(log, "09:05:04 Connected\r");
+  log.SetControl(nullptr);
+  // The edit is emptied, so that a late call for the second line would show.
+  edit_->clear();
+  kiv::EventQueue::Main().Drain();
+  EXPECT_TRUE(edit_->toPlainText().isEmpty());
+  // The log has kept both lines and shows them when it gets the control back.
+  log.SetControl(&text);
+  kiv::EventQueue::Main().Drain();
+  EXPECT_EQ(edit_->toPlainText(), "09:05:03 Recording started\n09:05:04 Connected");
+  log.SetControl(nullptr);
+}
+
 }  // namespace
